In the "Add Key Object Note" dialog, the position and size of each control are literal numbers that silently depend on each other. Changing the dialog's width means recalculating the combo boxes, note label, note field and both buttons by hand. A missed number leaves a control misaligned. Make the layout state its basic measurements once, so that a new width or height carries through to the controls that depend on it, and give the two combo box rows one shared description. The dialog must come out exactly as now: same control order, rectangles, texts, lists and styles.

Layout() describes a dialog of 230 by 150 dialog units, and several other numbers in it follow from those two. The combo boxes start at x 60 and are 163 wide, so they end at 223, which is the width less a margin of 7. The note label and the note edit start at 7 and are 216 wide, so they end at 223 as well. Cancel starts at 173 and is 50 wide, which gives 223 again. None of this is stated anywhere, so a reader has to work the relationships out from the literals.

The cost shows as soon as somebody resizes the dialog. If I set layout.width to 260 and touch nothing else, the combo boxes, the note edit and Cancel still end at 223, which leaves 37 units empty on the right instead of 7. Putting that right means changing two combo widths, two note widths and two button positions. The compiler cannot notice if one of them is forgotten, because each is just a plausible integer.

The control list has a second awkwardness. The two combo boxes are built as locals, get their items, and are then copied into layout.controls between labels that are written elsewhere, so one row of the dialog is described in two places. The aggregate initialisers also spell out an empty text and two false values for hidden and readOnly just to reach the style field. The reason box needs two oddly aligned lines for that.

I want the independent measurements as named constants and the dependent ones computed from them. The width, height, margin, label size, button size, left edge of the combo boxes and top of the note edit are real choices. The field width, the content width, the button positions and the note height are consequences. Constants in an unnamed namespace are enough, because only Layout() needs them, and the class declaration stays as it is.

For the controls themselves, DialogTemplate already has Add, which takes the id, kind, rectangle, text and style and returns the new control. It leaves hidden and readOnly at their default of false, which is what the present initialisers pass explicitly. A small helper on top of it can add a label and its combo box together, since both rows share the same shape: the label sits 2 units below the top of its box, at 9 for 7 and at 26 for 24. I prefer this to merely substituting names into the existing initialisers, which would keep the split description. Qt layout managers would be a far larger step, because this dialog is expressed as a template in dialog units and its rectangles are meant to be fixed.

One detail of Add needs care. It returns a reference into the controls vector, and the next call may reallocate that vector. The items therefore have to be assigned straight after each combo box is added and before any further control. The present order of statements already suits this: from.items is set before the reason box is made, and reason.items before the note label. I state the limit in the helper's comment, because a later rearrangement could otherwise use a dangling reference.

With the present size, the computed values have to reproduce the literals. The field width is 230 - 7 - 60 = 163 and the content width is 230 - 14 = 216. The button top is 150 - 7 - 14 = 129. Cancel lands at 230 - 7 - 50 = 173, and OK at 173 - 7 - 50 = 116. The note height is 129 - 6 - 55 = 68, where 6 is the gap above the buttons. With a width of 260 and a height of 180, the fields become 193 wide and the note 246 wide and 98 high, while OK moves to 146, Cancel to 203 and both buttons to y 159. The right and bottom margins stay at 7.

Control order matters too, because BuildDialogFromTemplate places controls in template order and the tab order probably follows from that. The sequence stays From label, From box, reason label, reason box, note label, note edit, OK, Cancel. Ids, captions, item texts and styles are unchanged, so a caller receives the same template as today. The combo heights of 80 and 120 stay explicit arguments, because they differ per box and do not depend on the dialog's size.

A test should call CAddKONoteDlg::Layout() and compare all eight controls in order: id, kind, rectangle, text, style and items, along with the dialog's width and height. The expected rectangles should be written as plain numbers rather than derived again with the same formulas, since otherwise a wrong formula would confirm itself. The new constants do not guard against a width too small for the two buttons. That is acceptable for values fixed at compile time, which a developer changes deliberately and then looks at.

@@ -15,22 +15,53 @@
 using platform::IDC_STATIC;
 namespace style = platform::ControlStyle;
 
+namespace {
+
+// The layout's measures in dialog units. What depends on the dialog's size is computed from it, so
+// that a new kWidth or kHeight carries through to the controls.
+constexpr int kWidth = 230;
+constexpr int kHeight = 150;
+constexpr int kMargin = 7;  // at the dialog's edges and between the two buttons
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+constexpr int kLabelWidth = 50;
+constexpr int kLabelHeight = 9;
+constexpr int kFieldLeft = 60;
+constexpr int kFieldWidth = kWidth - kMargin - kFieldLeft;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kMargin - kButtonWidth;
+constexpr int kNoteTop = 55;
+constexpr int kNoteHeight = kButtonTop - 6 - kNoteTop;
+
+// Adds a label and the combo box beside it, and returns the combo box for its items. The reference
+// holds only until the next control is added.
+DialogControl& AddComboRow(platform::DialogTemplate& layout, const char* label, int id, int top, int height,
+                           unsigned comboStyle)
+{
+    layout.Add(IDC_STATIC, DialogControlKind::Label, kMargin, top + 2, kLabelWidth, kLabelHeight, label);
+    return layout.Add(id, DialogControlKind::ComboBox, kFieldLeft, top, kFieldWidth, height, "", comboStyle);
+}
+
+}  // namespace
+
 // Static because the constructor passes its result to the base class before this object's own
 // members exist.
 platform::DialogTemplate CAddKONoteDlg::Layout()
 {
     platform::DialogTemplate layout;
     layout.id = IDD;
-    layout.width = 230;
-    layout.height = 150;
+    layout.width = kWidth;
+    layout.height = kHeight;
     layout.caption = "Add Key Object Note";
     layout.fontFace = "MS Sans Serif";
     // Without the DropDownList style the box also takes typed text, which the reason box below
     // does not.
-    DialogControl from{IDC_FROM, DialogControlKind::ComboBox, 60, 7, 163, 80, "", false, false, style::Sorted};
+    DialogControl& from = AddComboRow(layout, "From:", IDC_FROM, kMargin, 80, style::Sorted);
     from.items = {"Radiologist", "ER Physician", "Attending", "Referring", "Technologist"};
-    DialogControl reason{IDC_REASON, DialogControlKind::ComboBox,        60, 24, 163, 120, "", false,
-                         false,      style::Sorted | style::DropDownList};
+    DialogControl& reason =
+        AddComboRow(layout, "Reason Code:", IDC_REASON, 24, 120, style::Sorted | style::DropDownList);
     // The item texts themselves are the exchanged values, so rewording one changes what callers
     // receive and must pass in. Both lists are sorted, so an item's place here does not tell its
     // place on screen.
@@ -40,17 +71,14 @@
                     "For Patient",    "For Peer Review",
                     "For Research",   "Rejected for Quality Reasons",
                     "Quality Issue"};
-    layout.controls = {
-        DialogControl{IDC_STATIC, DialogControlKind::Label, 7, 9, 50, 9, "From:"},
-        from,
-        DialogControl{IDC_STATIC, DialogControlKind::Label, 7, 26, 50, 9, "Reason Code:"},
-        reason,
-        DialogControl{IDC_STATIC, DialogControlKind::Label, 7, 44, 216, 9, "Add a short \"Sticky Note\" (optional):"},
-        DialogControl{IDC_NOTE, DialogControlKind::MultiLineEdit, 7, 55, 216, 68, "", false, false, style::MultiLine},
-        DialogControl{platform::IDOK, DialogControlKind::Button, 116, 129, 50, 14, "OK", false, false,
-                      style::DefaultButton},
-        DialogControl{platform::IDCANCEL, DialogControlKind::Button, 173, 129, 50, 14, "Cancel"},
-    };
+    layout.Add(IDC_STATIC, DialogControlKind::Label, kMargin, 44, kContentWidth, kLabelHeight,
+               "Add a short \"Sticky Note\" (optional):");
+    layout.Add(IDC_NOTE, DialogControlKind::MultiLineEdit, kMargin, kNoteTop, kContentWidth, kNoteHeight, "",
+               style::MultiLine);
+    layout.Add(platform::IDOK, DialogControlKind::Button, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight, "OK",
+               style::DefaultButton);
+    layout.Add(platform::IDCANCEL, DialogControlKind::Button, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight,
+               "Cancel");
     return layout;
 }
 
